Several window members fail quietly, and the program gets no hint why. MoveWindow can end at another size than requested, InvalidateRect with a null rectangle repaints nothing, SetParent answers a refusal with the same null as a window that had no parent, and SetCapture may be called on a widget that is not visible. GetChildWidget and the GetDlgItem form with an out pointer return null for a missing item, and SetDlgCtrlID clears the name for an unknown id. Please provide diagnostics for these cases that can be switched on at run time and are silent by default. Results must stay the same.

The members in question are thin forwarders, and each has an outcome that differs from what the caller asked for without saying so. The return value is either missing, as with MoveWindow and InvalidateRect, or ambiguous, as with SetParent. For someone porting Win32 code this is awkward, because the symptom appears far away: a window of the wrong size, a stale area on the screen, or a control that is never found. The information needed to explain the symptom exists only at the moment of the call, so that is where I want to report it.

For the output I use a QLoggingCategory named xe.window, with every message at debug level. The category's threshold is QtInfoMsg, so its debug messages are off until a filter rule such as xe.window.debug=true turns them on. Plain qWarning would be simpler, but several of these cases can be legitimate. Looking for a child that may or may not exist is a normal probe, and a host should not find its log filled by it. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a few comparisons.

In MoveWindow the requested size counts the frame, and the code subtracts the frame's share before it calls resize. Qt then holds the result within the widget's minimum and maximum size, and nothing compares the outcome with the request. I keep the computed inner size in a variable and compare it with widget->size() after resize. The message gives both sizes and the two limits, since the limits are the most likely explanation. A resize handler that sets a size of its own also produces a difference, so the text states the sizes and does not claim a cause.

Take a frame that adds 16 pixels to the width and 39 to the height, as in the existing comment, and a widget with a minimum size of 500x400. A request for 400x300 computes an inner size of 384x261, but the widget ends at 500x400. At present that happens without a trace. With the category enabled, the message shows 384x261 as the requested inner size, 500x400 as the actual size, and 500x400 as the minimum. The widget still ends at 500x400 in both cases.

The comparison after resize has to respect that the widget may be gone, because a handler of the size change can delete it. The local variable is a QPointer, as the later check before the repaint relies on, so I test it before I read the size. The message passes widget.data() to the stream, which prints the class, the address and any object name of a live widget.

InvalidateRect treats a null rectangle as a request for nothing, whereas the Windows function of that name repaints the whole window. This is a documented difference and I do not change it. The present condition combines the missing widget and the missing rectangle, so I separate the two: a missing widget returns silently, and a missing rectangle reports that nothing is repainted and mentions Invalidate as the member that does repaint everything. A call with the rectangle 0,0 to 10,10 reaches update with the same QRect as before, while a null pointer schedules no repaint before or after the change.

I deliberately do not report calls on a wrapper without a widget. Returning null or doing nothing is the normal contract for a wrapper that is not attached yet, and a message there would come from ordinary start-up code. The useful cases are the ones where a widget exists and the request still did not have its expected effect.

SetParent returns the wrapper of the previous parent, or null when the reparenting is refused. A top-level window without a parent also gives null on success, so the result alone cannot tell the two apart. After SetParent_X returns, I compare the widget's Qt parent with the requested one and report a mismatch with both. I prefer this to testing in advance whether the new parent is the window itself or lies below it, because that would repeat a rule that belongs to SetParent_X. Changing the parent hides the window, which can run handlers, so the window and the requested parent are both held in QPointers. The value handed to FromHandle is still the one that SetParent_X gave.

SetCapture needs a visible widget, which is what Qt documents for grabbing the mouse. I check isVisible before the call and not the grabber afterwards, because a widget recorded as the grabber may still receive nothing while it is hidden. isVisible is also false when only a parent is hidden, a case that is easy to miss because the widget itself is not hidden. The call to SetCapture_X follows in any case, so the previous grabber is still returned and the existing grab still ends as it does today.

GetChildWidget returns the first descendant with the given object name, and null otherwise. SubclassDlgItem passes that null straight to SubclassWindow, so a misspelled name ends as a bare 0. I keep the early null for an empty name and report only a real search that finds nothing, with the name and the widget searched. For the GetDlgItem form with an out pointer, I also print the object name that ToStringId gives for the id. An empty name there means that the id is unknown, while a non-empty name means that the control is missing from this window. The out pointer receives the same value as before.

SetDlgCtrlID writes the name of the new id into the object name. For an id without a name this is an empty string, and the control can then no longer be found by name. I compute the name once, report the empty case before setObjectName runs, and then store it. The order matters, because the streamed widget still shows its old object name at that point. The old id is read before that and returned unchanged.

A test should enable the debug rule and install a message handler, then check one quiet and one reported call per member. For MoveWindow, a widget with a minimum of 500x400 and a request for 400x300 should give one message, and a request within the limits none. For SetParent, a window that is asked to become a child of its own child should report a mismatch and keep its parent, while giving a parentless window a new parent should return null silently. The same calls with the rule off should give the same results without any message from this category.

@@ -16,11 +16,18 @@
 #include "xesysinfo.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
 
 namespace {
+
+// Reports requests that a widget did not follow as the caller may expect. All messages are debug messages, which are
+// off by default; the filter rule "xe.window.debug=true" turns them on. A wrapper without a widget is a normal state
+// and is not reported.
+Q_LOGGING_CATEGORY(lcWindowMembers, "xe.window", QtInfoMsg)
 
 // Gives the length between two rectangle edges for MoveWindow. The difference is taken in 64 bits
 // so that it cannot overflow, and it is made positive so that swapped edges still give a size. It
@@ -51,7 +58,14 @@
         // for 400x300 resizes to 384x261. For a child widget without a frame the difference is
         // zero.
         const QSize frame = widget->frameGeometry().size() - widget->size();
-        widget->resize(QSize(width, height) - frame);
+        const QSize inner = QSize(width, height) - frame;
+        widget->resize(inner);
+        // Qt keeps the size within the widget's minimum and maximum, and a handler of WM_SIZE may
+        // set another one, so the outcome can differ from the request.
+        if (widget && widget->size() != inner)
+            qCDebug(lcWindowMembers) << "MoveWindow: requested inner size" << inner << "but the widget has"
+                                     << widget->size() << "with minimum" << widget->minimumSize() << "and maximum"
+                                     << widget->maximumSize() << widget.data();
     }
     // The widget is checked again because move and resize may have run handlers that deleted it.
     if (widget && repaint)
@@ -133,8 +147,15 @@
     // Schedules a repaint of the rectangle given in widget coordinates; the erase flag is ignored
     // and a null rectangle repaints nothing.
     QWidget* const widget = GetSafeHwnd();
-    if (widget && rect)
-        widget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right, rect->bottom)));
+    if (!widget)
+        return;
+    if (!rect) {
+        // On Windows a null rectangle stands for the whole window, so ported code may rely on that.
+        qCDebug(lcWindowMembers) << "InvalidateRect: a null rectangle repaints nothing, use Invalidate for all of"
+                                 << widget;
+        return;
+    }
+    widget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right, rect->bottom)));
 }
 
 // Only schedules a repaint through update; nothing is painted before this returns.
@@ -204,7 +225,19 @@
 
 // Returns the wrapper of the previous parent, which may be a temporary wrapper made by FromHandle,
 // or null when reparenting is refused.
-CWnd_X* CWnd_X::SetParent(QWidget* parent) { return FromHandle(SetParent_X(GetSafeHwnd(), parent)); }
+CWnd_X* CWnd_X::SetParent(QWidget* parent)
+{
+    // The change hides the widget, which may run handlers that delete either of the two.
+    const QPointer<QWidget> widget = GetSafeHwnd();
+    const QPointer<QWidget> wanted = parent;
+    QWidget* const before = SetParent_X(widget.data(), parent);
+    // Null is also the result for a widget that had no parent, so a refusal is recognized by the
+    // Qt parent that the widget has now.
+    if (widget && widget->parentWidget() != wanted.data())
+        qCDebug(lcWindowMembers) << "SetParent: the parent is" << widget->parentWidget() << "and not the requested"
+                                 << wanted.data() << "for" << widget.data();
+    return FromHandle(before);
+}
 
 CWnd_X* CWnd_X::GetDesktopWindow() { return FromHandle(GetDesktopWindow_X()); }
 
@@ -214,7 +247,17 @@
 
 QWidget* CWnd_X::SetFocus() { return GetSafeHwnd() ? SetFocus_X(GetSafeHwnd()) : nullptr; }
 
-QWidget* CWnd_X::SetCapture() { return GetSafeHwnd() ? SetCapture_X(GetSafeHwnd()) : nullptr; }
+QWidget* CWnd_X::SetCapture()
+{
+    QWidget* const widget = GetSafeHwnd();
+    if (!widget)
+        return nullptr;
+    // isVisible is false for a hidden parent too, which the widget's own state does not show.
+    if (!widget->isVisible())
+        qCDebug(lcWindowMembers) << "SetCapture: only a visible widget can grab the mouse, but it or a parent is hidden:"
+                                 << widget;
+    return SetCapture_X(widget);
+}
 
 CWnd_X* CWnd_X::WindowFromPoint(CPoint screen) const
 {
@@ -249,15 +292,26 @@
 {
     // An empty name would match any widget.
     const QWidget* const widget = GetSafeHwnd();
+    if (!widget || !name || !*name)
+        return nullptr;
     // findChild searches all descendants, not only direct children, and returns the first one with
     // that object name.
-    return widget && name && *name ? widget->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
+    QWidget* const child = widget->findChild<QWidget*>(QString::fromUtf8(name));
+    if (!child)
+        qCDebug(lcWindowMembers) << "GetChildWidget: no descendant is named" << name << "in" << widget;
+    return child;
 }
 
 QWidget* CWnd_X::GetDlgItem(int id, QWidget** out) const
 {
     // When a pointer is given, out receives the same item, which may be null.
+    const QWidget* const widget = GetSafeHwnd();
     QWidget* const item = GetDlgItem_X(GetSafeHwnd(), id);
+    // An empty name in the message means that the id is unknown, any other that the item is missing.
+    if (widget && !item) {
+        const QString name = ToStringId(static_cast<unsigned int>(id));
+        qCDebug(lcWindowMembers) << "GetDlgItem: no item for id" << id << "with the name" << name << "in" << widget;
+    }
     if (out)
         *out = item;
     return item;
@@ -271,7 +325,13 @@
     // A control's identifier lives in its object name. The old name is read back as an identifier
     // before the new one is written, and 0 is returned without a widget.
     const int before = ToCtrlId(widget->objectName());
-    widget->setObjectName(ToStringId(static_cast<unsigned int>(id)));
+    const QString name = ToStringId(static_cast<unsigned int>(id));
+    // Without a name the widget can no longer be found as an item. This is reported before the
+    // change, so that the message still shows the old object name.
+    if (name.isEmpty())
+        qCDebug(lcWindowMembers) << "SetDlgCtrlID: id" << id << "has no name, so the object name is cleared for"
+                                 << widget;
+    widget->setObjectName(name);
     return before;
 }
 
